When a run of durable_batch fails partway, for example because one destination cannot be created, the temporary files it has already written stay in DEST next to the real ones. The same happens when SIGHUP, SIGINT or SIGTERM stops it. These leftovers take up space and pollute the tree for whatever looks at DEST next. A run that ends in either way should remove the temporary files it has not yet renamed, and say so on stderr if it cannot remove one. The failure message, the exit status and death by the signal should stay as they are.

The batch writes every new file under a temporary name ending in kSuffix, flushes them together, and only then renames them over their destinations. Between the first successful open in Copy and the last rename, DEST therefore holds files that nobody wants to keep unless the run finishes. Fail prints its message and calls std::exit(1), and nothing on that path touches those files. There is no record of which temporary files exist either, so Fail could not remove them even if it tried.

Take a SOURCE with a.txt and sub/b.txt, and a DEST called out that has no sub directory, and suppose that a.txt comes first. Copy creates out/a.txt.batch-new, and then the open for the second file fails. The present code prints "durable_batch: cannot create out/sub/b.txt.batch-new: No such file or directory", exits with 1 and leaves out/a.txt.batch-new behind. With the new code the message and the status are the same, but out/a.txt.batch-new is gone when the process ends.

Signals are the second way to the same leftovers. The program installs no handler around the writing phase, so Ctrl-C ends it on the spot, and every temporary file written so far stays. A program that copies a whole tree is one that people do interrupt, so handling only Fail would leave the more ordinary half of the problem in place. I treat SIGHUP, SIGINT and SIGTERM alike, because all three are normal requests to stop. SIGKILL cannot be caught, so a run killed that way still leaves its files. A later run over the same names does empty them again, because Copy opens with O_TRUNC.

For the record of files I use a std::set of paths at namespace scope, called temporaries. Copy inserts its target right after the open succeeds, and the rename loop erases a path right after its rename succeeds. Inserting before the open would be wrong: if the open fails, the run has made nothing, and it should not delete a file it could not even open. A failed rename leaves its path in the set, so that temporary file is removed too.

An alternative is to walk DEST on failure and delete whatever ends in kSuffix. That needs no bookkeeping, but it would also delete files that this run did not write, and it would traverse a possibly large tree while the program is already failing. Passing the set through Copy, SyncPath and Fail as a parameter would also work, but it would widen every Fail call for a program that handles one batch per process. A variable in the anonymous namespace is the smaller price.

In Fail the order matters. The message uses strerror(errno), and unlink can change errno, so I print first and clean up afterwards. That keeps the reported reason correct without saving errno in a local. If an unlink fails, RemoveTemporaries prints one line naming the path and the reason and goes on to the next one. A path that has already disappeared, which is ENOENT, is no problem and is passed over silently.

The handler cannot do the removal itself, because walking a std::set that the main code may be changing is not safe inside a signal handler. It only stores the signal number in a volatile std::sig_atomic_t. StopIfInterrupted then does the work at known points: before each read in Copy, before each rename, and before each directory sync. With kBuffer at 1 << 20, the run handles at most one more buffer of 1 MiB before it notices a signal that arrives during a copy. A signal during the syncfs is noticed before the first rename, so the new files do not start to go in after the user has asked to stop.

Once the files are removed, StopIfInterrupted restores SIG_DFL and raises the same signal again. Consider SIGINT in the middle of a 3 MiB a.txt. Today the process dies by SIGINT and leaves a partial out/a.txt.batch-new. With the new code it finishes the current chunk, removes that file and still dies by SIGINT, so a shell reports 130 in both cases. Calling exit(1) instead would be simpler, but a script that checks for death by signal would then see a different result.

A caller may also have started the program with one of these signals ignored, as nohup does with SIGHUP. Installing a handler blindly would make the program stop where it carries on today. CatchStopSignals therefore sets SIG_IGN first, looks at the previous disposition, and installs the handler only if the signal was not ignored already. I call it just before the writing starts, since no temporary files exist earlier.

Files that are already renamed are not rolled back. A failure or a signal in the rename loop leaves some destinations new and others old, exactly as it does now, and only the temporary files still waiting are removed. The comment at the top has to say this, so that nobody reads the cleanup as a promise of all or nothing.

A test should run the missing sub directory case and check for status 1, the unchanged message and no name ending in .batch-new under DEST. A second test should send SIGTERM during a large copy and check for death by SIGTERM and the same clean tree. A successful run should still exit with 0 and leave only the destinations.

@@ -4,6 +4,9 @@
 // buffer; then one syncfs of DEST's file system flushes them all together; then each temporary
 // file is renamed over its destination, in order; then each destination directory is synced
 // once, which makes the renames durable.
+// A run that fails, or that SIGHUP, SIGINT or SIGTERM stops, first removes the temporary files
+// it has not renamed yet, and names on stderr any that it cannot remove. Destinations already
+// replaced by then stay replaced. The signal still ends the process.
 // Usage: durable_batch SOURCE DEST
 // Exits 0 when every file is in place, 1 (with a message) otherwise; prints nothing else.
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,47 @@
 constexpr size_t kBuffer = 1 << 20;
 constexpr const char* kSuffix = ".batch-new";
 
+// The temporary files created so far and not yet renamed.
+std::set<std::string> temporaries;
+
+// The signal that asked the run to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Removes what an unfinished run would otherwise leave beside the destinations.
+void RemoveTemporaries() {
+  for (const std::string& path : temporaries) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      std::fprintf(stderr, "durable_batch: cannot remove %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  temporaries.clear();
+}
+
 [[noreturn]] void Fail(const std::string& what) {
+  // The message comes first: the removal may change errno.
   std::fprintf(stderr, "durable_batch: %s: %s\n", what.c_str(), std::strerror(errno));
+  RemoveTemporaries();
   std::exit(1);
+}
+
+void NoteSignal(int number) { stopSignal = number; }
+
+// Has the signals that ask for a stop noted, for StopIfInterrupted to act on.
+void CatchStopSignals() {
+  for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+    // One that was ignored when the program started stays ignored.
+    if (std::signal(number, SIG_IGN) != SIG_IGN) std::signal(number, NoteSignal);
+  }
+}
+
+// If a signal was noted, removes the temporary files and lets that signal end the process.
+void StopIfInterrupted() {
+  const int number = stopSignal;
+  if (number == 0) return;
+  RemoveTemporaries();
+  std::signal(number, SIG_DFL);
+  std::raise(number);
 }
 
 // Copies `from` to `to`, created or emptied, through `buffer`.
@@ -37,7 +79,9 @@
   if (in < 0) Fail("cannot open " + from);
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) Fail("cannot create " + to);
+  temporaries.insert(to);
   for (;;) {
+    StopIfInterrupted();
     ssize_t got = ::read(in, buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) Fail("cannot read " + from);
@@ -79,6 +123,9 @@
     Fail("cannot list " + source.string());
   }
 
+  // From here on there are temporary files to remove if the run is stopped.
+  CatchStopSignals();
+
   // Written, all of them, before anything is flushed.
   std::vector<char> buffer(kBuffer);
   for (const std::string& name : relative) {
@@ -91,10 +138,15 @@
   std::set<std::string> seen;
   for (const std::string& name : relative) {
     const std::string target = (dest / name).string();
+    StopIfInterrupted();
     if (::rename((target + kSuffix).c_str(), target.c_str()) != 0) Fail("cannot rename " + target);
+    temporaries.erase(target + kSuffix);
     std::string directory = (dest / name).parent_path().string();
     if (seen.insert(directory).second) directories.push_back(directory);
   }
-  for (const std::string& directory : directories) SyncPath(directory, false);
+  for (const std::string& directory : directories) {
+    StopIfInterrupted();
+    SyncPath(directory, false);
+  }
   return 0;
 }
